The plane-split tests in the mesh suite all cut at y = 0 with the normal pointing up, so a split that mixed up axes, ignored the sign of the normal or mishandled a slanted plane could still pass them. I would like the fixture to be able to cut along other planes through the origin. The tests should then check which side a mesh falls on, where the cut vertices land, and what each half holds for planes facing x, z, down and diagonally. The existing y = 0 checks must stay as they are.

The fixture has one way to cut a mesh by a plane, and that is splitAtY0. It clears the old halves, refreshes the bounding box and calls splitByPlane with SPlane3DF(SVec3DF(0, 1, 0), 0.0f). The normal is a literal inside the helper, so a test has no say in it. The header comment confirms that the plane tests go through this function, which means that they all look at splitByPlane from the same direction.

With that normal, the signed distance of a point is simply its y coordinate. A version of the split that read y directly and ignored the normal would satisfy every expectation written against this helper. The same holds for a version that dropped the sign of the normal. The grid tests do cut across an X plane elsewhere, but they probably look only at cell counts and areas, so they would not show where the vertices went.

What I need is therefore a fixture helper that takes the normal and does everything else exactly as today. I call it splitThroughOrigin. The body of splitAtY0 moves under that name, with the literal vector replaced by the parameter, and splitAtY0 becomes a one-line call that passes (0, 1, 0). Existing tests keep their call and get the same plane.

I considered giving splitAtY0 a defaulted normal instead, which would be shorter. A call such as splitAtY0(mesh, SVec3DF(1, 0, 0)) would then contradict its own name, though. Copying the body into a second helper is worse, because the order of clearing, refreshing the box and adopting the raw pointers matters and should exist only once.

I also leave the plane distance out. Whether a positive distance moves the plane along its normal or against it depends on the convention of SPlane3DF, and I would have to check that before pinning numbers to it. With the distance fixed at 0.0f, the question does not arise, and the plane is described fully by its normal. The name of the helper states that limit openly.

The first thing to pin down is the whole-side answer, where 0 means wholly positive, 1 wholly negative and 2 split. I use a triangle at (3, -2, 0), (3, 2, 0) and (1, 2, 0). Its x range is 1 to 3, while its y range is -2 to 2. Under the present helper it can only be split at y = 0, where it straddles the plane and gives 2.

With the normal (1, 0, 0), the same triangle lies wholly in front of the plane, so the answer must be 0 and m_positive must stay empty. With (-1, 0, 0), it lies wholly behind, so the answer must be 1 and m_negative must stay empty. An implementation that looked at y, or that ignored the sign, would fail at least one of these two checks.

The slanted plane x + y = 0 adds something that no axis-aligned plane can show. The sums of x and y for the three corners are 1, 5 and 3, so the triangle is entirely in front. Its box, however, has a corner at (1, -2), where the sum is -1. The box straddles, so the result is 2 even though nothing is cut. The positive mesh then has three indices and the negative mesh has no vertices, just like the touching case directly above it.

The second thing is the cut itself. I write a small table of a normal, a triangle in the order (N0, P0, P1) and the two expected cut points. Each triangle has one corner behind the plane and two in front, at equal distances from it, so both cuts fall at the middle of their edges. That keeps the expected values short and exactly representable in float.

For the plane x = 0, N0 is (-1, 0, 0) and the other corners are (1, 1, 0) and (1, -1, 0), so the cuts are (0, 0.5, 0) and (0, -0.5, 0). For the slanted plane, the corners are (-1, -1, 0), (2, 0, 0) and (0, 2, 0), which gives (0.5, -0.5, 0) and (-0.5, 0.5, 0). If the split still treated y as the distance, the second of these triangles would be cut at its corner (2, 0, 0), and the check would fail.

The index lists should be the ones the y = 0 cut already produces for this corner pattern: {2, 0, 1} for the negative half and {0, 2, 3, 0, 3, 1} for the positive one. The emission order depends on which corners are in front and which are behind, and that pattern is the same in each row. I therefore write both lists out once inside the loop. I also check that vertices 0 and 1 of both halves are the cut points, and that vertex 2 is N0 in one half and P0 in the other.

The downward normal (0, -1, 0) deserves a row of its own, because there the corner above the plane is the negative one. I also use it on the triangle with an on-plane vertex, whose corners are (-1, 0, 0), (1, -1, 0) and (1, 1, 0). Turning the normal swaps the roles of the last two corners, so the piece below y = 0 must now be the positive mesh. Each half still has three vertices and three indices.

In that turned case I do not pin the index order. The corners now arrive as on-plane, positive, negative, which is a different sequence from the one whose lists are written out above it, and I would be guessing at the order. Counts and the sign of y for each vertex are enough to show that the halves changed places. I allow 1e-6 on y, the same tolerance that expectSplitVec uses.

Finally, the header comment has to change, because it says that the plane tests go through splitAtY0 and that this function cuts at y = 0. It should name both helpers and say what they share. The existing expectations keep their values, and splitByPlane itself is not touched. If one of the new checks failed, that would point to a fault in how the split handles the normal.

@@ -1,10 +1,10 @@
 /*
  * Checks cutting a mesh by a plane and by a grid, appending one mesh to another and joining
- * primitives that share a material. The plane tests go through splitAtY0, which refreshes the
- * source's bounding box, cuts at y = 0 and leaves both halves in the fixture for inspection until
- * the next call replaces them. Expected index lists are written out in full, so the order in which
- * a cut emits vertices and triangles is pinned down too. Split halves and grid cells come back as
- * references that the caller has to give up.
+ * primitives that share a material. The plane tests go through splitThroughOrigin, or through
+ * splitAtY0 for the plane y = 0. Both refresh the source's bounding box, cut, and leave the two
+ * halves in the fixture for inspection until the next call replaces them. Expected index lists are
+ * written out in full, so the order in which a cut emits vertices and triangles is pinned down too.
+ * Split halves and grid cells come back as references that the caller has to give up.
  */
 #include "MeshTestSupport.h"
 #include "RendererTestHelpers.h"
@@ -19,8 +19,12 @@
     class MeshSplitTest : public MeshFixture
     {
     protected:
-        // Splits by the plane y = 0 and keeps both results (released at tear-down).
-        std::int32_t splitAtY0(CMesh& mesh)
+        // Splits by the plane y = 0, with the positive side above it.
+        std::int32_t splitAtY0(CMesh& mesh) { return splitThroughOrigin(mesh, SVec3DF(0, 1, 0)); }
+
+        // Splits by the plane through the origin with the given unit normal, which points to the
+        // positive side, and keeps both results (released at tear-down).
+        std::int32_t splitThroughOrigin(CMesh& mesh, const SVec3DF& normal)
         {
             // Dropping the old halves first means that a split which throws leaves two null
             // members rather than the results of an earlier call.
@@ -33,7 +37,7 @@
             CMesh* negative = nullptr;
             // The result is 0 for a mesh wholly on the positive side, 1 for one wholly on the
             // negative side and 2 when both output meshes were made.
-            const std::int32_t side = mesh.splitByPlane(SPlane3DF(SVec3DF(0, 1, 0), 0.0f), &positive, &negative);
+            const std::int32_t side = mesh.splitByPlane(SPlane3DF(normal, 0.0f), &positive, &negative);
             // The raw pointers arrive with a reference of their own; adopting them hands its
             // release to the fixture.
             m_positive = CRefPtr<CMesh>::adopt(positive);
@@ -83,6 +87,20 @@
     // The range is now 0..1. The test for the positive side is strict, so the split runs in full:
     // the triangle goes to the positive mesh, and the negative mesh exists but has no vertices.
     ASSERT_EQ(splitAtY0(*mesh), 2);
+    EXPECT_EQ(m_positive->getIndexCount(), 3u);
+    EXPECT_EQ(m_negative->getVertexCount(), 0u);
+
+    // The side follows from the normal: this triangle spans y = -2..2 but only x = 1..3.
+    CRefPtr<CMesh> tall = makeMesh();
+    fill(*tall, {{3, -2, 0}, {3, 2, 0}, {1, 2, 0}}, {0, 1, 2});
+    addPrimitive(*tall, 0, 3);
+    EXPECT_EQ(splitThroughOrigin(*tall, SVec3DF(1, 0, 0)), 0);
+    EXPECT_FALSE(m_positive);
+    EXPECT_EQ(splitThroughOrigin(*tall, SVec3DF(-1, 0, 0)), 1);
+    EXPECT_FALSE(m_negative);
+    // All three vertices lie in front of the slanted plane x + y = 0, but the corner (1, -2) of the
+    // box lies behind it. The box decides, so the split runs in full and cuts nothing.
+    ASSERT_EQ(splitThroughOrigin(*tall, SVec3DF(0.70710677f, 0.70710677f, 0)), 2);
     EXPECT_EQ(m_positive->getIndexCount(), 3u);
     EXPECT_EQ(m_negative->getVertexCount(), 0u);
 }
@@ -116,6 +134,49 @@
     // Source unchanged.
 }
 
+TEST_F(MeshSplitTest, TheCutFollowsThePlaneNormal)
+{
+    // A normal, a triangle in the order (N0, P0, P1) and the points where the plane cuts the edges
+    // from N0 to P0 and from N0 to P1.
+    struct SCase
+    {
+        SVec3DF normal;
+        std::vector<SVec3DF> positions;
+        SVec3DF firstCut;
+        SVec3DF secondCut;
+    };
+    const SCase cases[] = {
+        // The planes x = 0 and z = 0.
+        {{1, 0, 0}, {{-1, 0, 0}, {1, 1, 0}, {1, -1, 0}}, {0, 0.5f, 0}, {0, -0.5f, 0}},
+        {{0, 0, 1}, {{0, 0, -1}, {1, 0, 1}, {-1, 0, 1}}, {0.5f, 0, 0}, {-0.5f, 0, 0}},
+        // The plane y = 0 facing down, so that the corner above it is the negative one.
+        {{0, -1, 0}, {{0, 1, 0}, {1, -1, 0}, {-1, -1, 0}}, {0.5f, 0, 0}, {-0.5f, 0, 0}},
+        // The slanted plane x + y = 0.
+        {{0.70710677f, 0.70710677f, 0}, {{-1, -1, 0}, {2, 0, 0}, {0, 2, 0}}, {0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}},
+    };
+    for (const SCase& c : cases)
+    {
+        CRefPtr<CMesh> mesh = makeMesh();
+        fill(*mesh, c.positions, {0, 1, 2});
+        addPrimitive(*mesh, 0, 3);
+        ASSERT_EQ(splitThroughOrigin(*mesh, c.normal), 2);
+        // One corner behind the plane and two in front, as in the cut at y = 0: the same lists.
+        EXPECT_EQ(indicesOf(*m_negative), (std::vector<unsigned>{2, 0, 1}));
+        EXPECT_EQ(indicesOf(*m_positive), (std::vector<unsigned>{0, 2, 3, 0, 3, 1}));
+        // Both halves start with the two cut vertices.
+        for (CMesh* half : {m_negative.get(), m_positive.get()})
+        {
+            expectSplitVec(positionOf(*half, 0), c.firstCut.x, c.firstCut.y, c.firstCut.z);
+            expectSplitVec(positionOf(*half, 1), c.secondCut.x, c.secondCut.y, c.secondCut.z);
+        }
+        // Behind them come N0 in the negative half and P0 in the positive one.
+        const SVec3DF& n0 = c.positions[0];
+        const SVec3DF& p0 = c.positions[1];
+        expectSplitVec(positionOf(*m_negative, 2), n0.x, n0.y, n0.z);
+        expectSplitVec(positionOf(*m_positive, 2), p0.x, p0.y, p0.z);
+    }
+}
+
 TEST_F(MeshSplitTest, OnPlaneVertexAndTwoNegativeCorners)
 {
     CRefPtr<CMesh> mesh = makeMesh();
@@ -129,6 +190,18 @@
     EXPECT_EQ(indicesOf(*m_positive), (std::vector<unsigned>{1, 0, 2}));
     expectSplitVec(positionOf(*m_negative, 0), 1, 0, 0);
     expectSplitVec(positionOf(*m_positive, 2), -1, 0, 0);
+
+    // With the normal turned round the halves change places: the part below y = 0 is now positive.
+    ASSERT_EQ(splitThroughOrigin(*mesh, SVec3DF(0, -1, 0)), 2);
+    EXPECT_EQ(m_positive->getIndexCount(), 3u);
+    EXPECT_EQ(m_negative->getIndexCount(), 3u);
+    ASSERT_EQ(m_positive->getVertexCount(), 3u);
+    ASSERT_EQ(m_negative->getVertexCount(), 3u);
+    for (unsigned v = 0; v < 3; ++v)
+    {
+        EXPECT_LE(positionOf(*m_positive, v).y, 1e-6f);
+        EXPECT_GE(positionOf(*m_negative, v).y, -1e-6f);
+    }
 
     // Case C: N0, N1, P0 with a normalised normal stream and a plain colour stream.
     CRefPtr<CMesh> other = makeMesh();
